The Empresas dialog lists every company with its registrations expanded beneath it, and the only way to find one is to scroll. Add a search box above the tree that narrows the rows as the person types. It should match on anything a row shows, ignoring case, accents and punctuation, so a CNPJ can be typed with or without its dots. A registration should also be found through its company's name. The search must survive a reload, but it should be emptied when it would hide the company or registration just registered or saved.

The tree takes all the spare height of the dialog, because it is added to the layout with stretch 1, and Reload calls expandAll once the rows are added. Each company therefore opens with all its registrations beneath it, and nothing in the layout narrows that list. With a few companies this is fine. With many, someone who holds a document with a CNPJ on it has to scroll and compare numbers by eye before choosing the row to correct.

The dialog already has everything needed to search, because the tree items hold the text of each column. I can decide which rows to show from the items themselves and hide the others with setHidden. The alternative is to pass the search text to Reload and list only the matching companies. That would read the database again on every keystroke and rebuild the items, so the current item would be lost each time. Hiding rows leaves the items where they are.

Plain case-insensitive containment on the displayed text is too weak here. The CNPJ column shows punctuation, while people often paste fourteen bare digits, and Portuguese names carry accents that many people skip when searching. So both sides go through searchKey. It decomposes the text, keeps letters and digits in folded case, turns whitespace into a space and drops everything else. The combining accents disappear because they are not letters, and so do dots, slashes, dashes and parentheses.

Take a registration whose CNPJ column reads 12.345.678/0001-00 and a person looking for 12345678. Today there is nowhere to type it, and every row stays on screen. With the search box, the column becomes 12345678000100 for comparison, which contains the typed digits, so the row stays and companies without a match disappear. Typing 12.345.678 gives the same key and the same result. In the same way, "acucar" finds a company with "Açúcar" in its name, since both reduce to "acucar".

The typed text is split at spaces, and a row has to contain each word, in any order. This matters because a registration row leaves its company column empty: the code and name are on the parent item. I therefore compare each registration with its company's key followed by its own. For a company with code 97 that has one registration in SP and one in MG, typing "97 mg" should keep the MG row and its parent and hide the SP row, provided no other text of that row happens to contain "mg". Typing only the company's name keeps all its registrations, because the company's key is part of each comparison.

A company stays visible when its own text matches or when one of its registrations does, since a child cannot show under a hidden parent. An empty search needs no special branch. Splitting an empty string gives one empty word, which is contained in any text, so every row is shown. The same holds for a word made only of punctuation, such as the dash in "97 – nome", which reduces to nothing and rules nothing out.

One top-level item is not a company: the error line that the dialog puts in the tree when the first read fails. It has no code in Qt::UserRole. If the search could hide it, someone typing into the box would see an empty tree and no explanation. I skip any top-level item without a stored code, so that message stays in view whatever is typed.

Reload creates new items, and new items start out visible, so the search has to be applied again at the end of it. Otherwise removing a registration would leave text in the box and an unfiltered tree below. I do it after the columns are resized, so that their widths come from the full list rather than from the few rows that match. Typing afterwards does not resize the columns either, which avoids the headers jumping at every key.

Keeping the search across a reload creates a problem of its own. If the box holds the old name and SaveChanges renames the company, the reloaded row no longer matches and vanishes just as the person expects to see the result. Registering a company unrelated to the search has the same effect. After the reload, both paths therefore look for the company by code, and for the registration by its RegistrationKey, and empty the box if either is hidden. Emptying it on every save would be simpler, but it would throw away a search that is still useful when several rows of one company need correcting.

The company header cannot change for this, so the box gets the object name "filter" and is reached through Field, as the other edits are. It stays out of kFields on purpose: that table builds the form, and RemoveChosen clears every name in it. The comments on kFields, on Field and in RemoveChosen speak as if the form's edits were the only ones, so they need correcting. The box is created after the form and the buttons, so I call setTabOrder to place it directly after the tree.

Existing callers should see no difference while the box is empty. The tests set the form's fields by name and call Reload, SaveChanges and RemoveChosen directly. None of those names is "filter", and with no search text nothing is hidden. The dialog's buttons have auto-default turned off, so pressing Enter in the new box should not start a registration or a removal either.

A test can drive this through Field("filter") and Tree(), checking isHidden on the items. It should pin down a bare-digit CNPJ against the punctuated column, an accented name typed without accents, and a company name combined with a state. It should also check that the search still applies after Reload, and that the box survives a save whose row still matches. The last case is a rename away from the searched name, after which the box is empty and the renamed company is visible.

@@ -38,8 +38,76 @@
 // A CNPJ with its punctuation, as the reports print it.
 QString taxIdText(const std::string &digits) { return text(FormatValue(digits, {ValueFormat::Kind::TaxId, 0}, "")); }
 
-// Each pair is an object name and a label. Field finds each edit by its object name, so these
-// names must match every Field call.
+// What the search compares: letters and digits without case or accents, and the spaces between
+// words. "acucar" finds "Açúcar", and a CNPJ is found with or without its punctuation.
+QString searchKey(const QString &s)
+{
+    QString key;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+        else if (c.isSpace())
+            key += QLatin1Char(' ');
+    }
+    return key;
+}
+
+// The key of everything a row shows, ending in a space so that another row's can follow it.
+QString rowKey(const QTreeWidgetItem &item)
+{
+    QString all;
+    for (int column = 0; column < item.columnCount(); ++column)
+        all += item.text(column) + QLatin1Char(' ');
+    return searchKey(all);
+}
+
+// Hides the rows that lack one of the words of `wanted`. A registration is also found by its
+// company's words, and a company shows while any of its registrations does.
+void filterRows(QTreeWidget &tree, const QString &wanted)
+{
+    // An empty word is contained in every row, so an empty search shows them all.
+    const QStringList words = searchKey(wanted).split(QLatin1Char(' '));
+    const auto matches = [&words](const QString &key) {
+        for (const QString &word : words)
+            if (!key.contains(word))
+                return false;
+        return true;
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *company = tree.topLevelItem(i);
+        // The error line from the constructor has no stored code and is never hidden.
+        if (company->data(CompanyDialog::CompanyColumn, Qt::UserRole).toString().isEmpty())
+            continue;
+        const QString own = rowKey(*company);
+        bool shown = matches(own);
+        for (int r = 0; r < company->childCount(); ++r) {
+            const bool found = matches(own + rowKey(*company->child(r)));
+            company->child(r)->setHidden(!found);
+            shown = shown || found;
+        }
+        company->setHidden(!shown);
+    }
+}
+
+// Empties the filter when it hides what was just written: the company of `code` or its row of
+// `registration`.
+void keepInView(const QTreeWidget &tree, const QString &code, const QString &registration, QLineEdit &filter)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *company = tree.topLevelItem(i);
+        if (company->data(CompanyDialog::CompanyColumn, Qt::UserRole).toString() != code)
+            continue;
+        bool hidden = company->isHidden();
+        for (int r = 0; r < company->childCount(); ++r)
+            if (company->child(r)->data(CompanyDialog::IeColumn, Qt::UserRole).toString() == registration)
+                hidden = hidden || company->child(r)->isHidden();
+        if (hidden)
+            filter.clear();
+    }
+}
+
+// Each pair is an object name and a label. Field finds each edit by its object name, so every
+// Field call must use one of these names or "filter", the search box outside the form.
 const char *const kFields[][2] = {
     {"code", "Código"}, {"name", "Nome"}, {"cnpj", "CNPJ"}, {"ie", "Inscrição estadual"}, {"state", "UF"},
     {"branch", "Filial"},
@@ -110,6 +178,17 @@
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("código, nome, inscrição, UF, CNPJ ou filial"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &wanted) { filterRows(*tree_, wanted); });
+    // Created after the form and the buttons, it would otherwise come last in the tab order.
+    setTabOrder(tree_, filter);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+    search->addWidget(filter, 1);
+    layout->addLayout(search);
     layout->addWidget(tree_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Escolha uma linha para alterá-la; uma inscrição nova com um código novo "
                                                 "cadastra a empresa com ela:"),
@@ -130,7 +209,7 @@
 
 CompanyDialog::~CompanyDialog() = default;
 
-// Looks the edit up by the object name set from kFields. An unknown name gives nullptr.
+// Looks the edit up by its object name: one of kFields, or "filter". An unknown name gives nullptr.
 QLineEdit *CompanyDialog::Field(const char *name) const { return findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
 // The connection is opened on first use and kept in db_ for later calls.
@@ -178,6 +257,8 @@
     tree_->expandAll();
     for (int column = ActivityColumn; column <= CheckColumn; ++column)
         tree_->resizeColumnToContents(column);
+    // The new items all start visible. The columns were sized before this, to fit every row.
+    filterRows(*tree_, Field("filter")->text());
 }
 
 void CompanyDialog::FillFrom(const QTreeWidgetItem *item)
@@ -228,6 +309,7 @@
     for (const char *f : {"cnpj", "ie", "state", "branch"})
         Field(f)->clear();
     Reload();
+    keepInView(*tree_, text(c.code), text(RegistrationKey(c.registration)), *Field("filter"));
     return true;
 }
 
@@ -272,6 +354,7 @@
         return false;
     }
     Reload();
+    keepInView(*tree_, text(code), text(RegistrationKey(ie)), *Field("filter"));
     return true;
 }
 
@@ -294,7 +377,8 @@
         tell_(QString::fromUtf8(e.what()));
         return false;
     }
-    // After a removal every field is cleared and the activity goes back to its empty entry.
+    // After a removal every field of the form is cleared and the activity goes back to its empty
+    // entry. The filter keeps its text.
     for (const auto &f : kFields)
         Field(f[0])->clear();
     activity_->setCurrentIndex(0);
